The tests of the cost chart's points check few positions and a single period. The per-centre chart is tested for one unit only and never over all the user's companies. No case starts later than January or ends later than March, so a wrong opening balance there would go unnoticed. Amounts are compared in thousands at six significant digits, which hides the cents of a large amount. Please cover the missing company-wide and all-company positions, items without an opening balance and other periods, and check large amounts to the cent. A failing case should be identifiable.

The table in `PontosDeCadaModo` has five rows. `BotaoCC` appears once, for position `Empresa` with the units limited to `U1`. `GridCC` appears for `Unidade` and `Empresa`, `BotaoApl` for `Empresa`, and `GridApl` for `Geral`. So `Geral`, which takes in every company the user may open, is tested in one mode of four, and nothing shows that a centre's point adds up across units or companies.

The period is a second gap. The table has no field for it, and the loop takes whatever months `criterios()` sets, which are January to March 2024. The opening balance is therefore always the one before January. If the chart took a fixed opening instead of the one before the first requested month, all five rows would still pass.

The third gap is precision. `Descreve` passes `EmMilhares` values to `QString::arg`, which writes a double with six significant digits. That suits the round amounts in the table, but a debit of 1234567.89 becomes 1234.56789 in thousands and prints as `1234.57`. A debit of 1234568.00 prints the same text. The points carry `Money` and are meant to stay exact until they are drawn, so their cents deserve a check of their own.

For the period I add two fields at the end of the row structure, `mesI` and `mesF`, with the default values `202401` and `202403`. The existing rows then keep their text and their meaning, because these are the months `criterios()` already supplies. Placing the fields beside the unit range would read slightly better, but it would mean rewriting all five rows for no gain. A separate test for periods would have to repeat the loop.

The expected values follow from the fixture's rows. Centre `C1` in company 01 has 500,00 before January, and over all units its debits are 2.600,00 and its credits 1.000,00, so the point is `C1 2.6 1 2.1`. Position `Geral` adds company 02, with 40,00 before January and 30,00 in February, which gives `C1 2.63 1 2.17`. The monthly row for the same centre must end on that same 2.17, so the two rows also check each other. The movements of the unregistered unit and of the forbidden company are thousands larger and would stand out at once if they were counted.

The period row runs from February to April for `C1` in position `Empresa`. January moves into the opening, which becomes 1.200,00, so February still closes at 1.9 and March at 2.1, the same balances as the row that starts in January. April then brings its 5,00 and closes at 2.105. With the present loop no row can ask for this. The per-application chart from February is the matching case for a button: `A1` shows no debit, because its January debit is now part of the opening, yet its balance stays at 0.95.

Items without an opening are a small edge case that also belongs in the table. Centre `C1` of unit `U2` has only a January debit of 100,00, and application `A2` has only February movements. Each must give one point whose balance starts from zero. I leave out a centre that has an opening but no movement in the period, since whether it gets a point is not settled by anything I can rely on, and a guess should not become an expectation.

For the cents I prefer a second description, `DescreveCentavos`, built on `toPlain()`, to a higher precision in `Descreve`. More digits there would bring binary noise into the short texts of the table, and the division by 1000 would still stand between the check and the amount. The new test adds one row to unit `U2` in February, with a debit of 1234567.89 and a credit of 0.05. The month must read `02/2024 1234567.89 0.05 1234667.84`, and the centre over the whole company `C1 1237167.89 1000.05 1236667.84`. This covers both a running balance and a period total.

Finally, the failure message prints only `int(c.modo)`. That is already ambiguous for the two `GridCC` rows, and it gets worse once modes repeat across positions and periods. Adding the row's index in `casos` identifies the failing case without a name for each row. The fixture's comment also has to mention the period and the extra row, since it says that a case changes only the mode, position, unit range and keys.

@@ -7,8 +7,8 @@
 namespace zeko::accounting {
 namespace {
 
-// The fixture data is the base class's. A case changes only the mode, position, unit range and
-// keys of its request.
+// The fixture data is the base class's; the test of the cents adds one row to it. A case changes
+// only the mode, position, unit range, period and keys of its request.
 class GraficoGestao : public test::CustosCentroDados {};
 
 // "rotulo debito credito saldo" of every point.
@@ -18,6 +18,14 @@
     // 1.
     for (const PontoGrafico& p : pontos)
         l << QString("%1 %2 %3 %4").arg(p.rotulo).arg(EmMilhares(p.debito)).arg(EmMilhares(p.credito)).arg(EmMilhares(p.saldo));
+    return l;
+}
+
+// The same with the amounts to the cent: Descreve keeps six digits, too few for a large amount.
+QStringList DescreveCentavos(const std::vector<PontoGrafico>& pontos) {
+    QStringList l;
+    for (const PontoGrafico& p : pontos)
+        l << QString("%1 %2 %3 %4").arg(p.rotulo, p.debito.toPlain(), p.credito.toPlain(), p.saldo.toPlain());
     return l;
 }
 
@@ -33,6 +41,9 @@
         const char* chave1;
         const char* chave2;
         QStringList pontos;
+        // The period of criterios() unless the case names another.
+        const char* mesI = "202401";
+        const char* mesF = "202403";
     } casos[] = {
         // Debits 2.500,00, credits 1.000,00 and an opening of 500,00: 2,5, 1 and 2.
         {Modo::BotaoCC, PosicaoCustos::Empresa, "U1", "U1", "", "", {"C1 2.5 1 2", "C2 0.2 0.05 0.15"}},
@@ -41,6 +52,19 @@
         {Modo::GridCC, PosicaoCustos::Empresa, "", "ZZZZZZZZ", "C1        ", "", {"01/2024 1.1 0.4 1.2", "02/2024 1 0.3 1.9", "03/2024 0.5 0.3 2.1"}},
         {Modo::BotaoApl, PosicaoCustos::Empresa, "", "", "", "", {"A1 1 0.25 0.95", "A2 0.05 0.02 0.03"}},
         {Modo::GridApl, PosicaoCustos::Geral, "", "", "A1             ", "", {"01/2024 1.01 0 1.21", "03/2024 0 0.25 0.96"}},
+        // Over every unit the 100,00 of U2 counts; "Geral" adds company 02, for C1 40,00 before
+        // January and 30,00 in February.
+        {Modo::BotaoCC, PosicaoCustos::Empresa, "", "ZZZZZZZZ", "", "", {"C1 2.6 1 2.1", "C2 0.2 0.05 0.15"}},
+        {Modo::BotaoCC, PosicaoCustos::Geral, "", "ZZZZZZZZ", "", "", {"C1 2.63 1 2.17", "C2 0.2 0.05 0.15"}},
+        {Modo::GridCC, PosicaoCustos::Geral, "", "ZZZZZZZZ", "C1        ", "", {"01/2024 1.1 0.4 1.24", "02/2024 1.03 0.3 1.97", "03/2024 0.5 0.3 2.17"}},
+        {Modo::BotaoApl, PosicaoCustos::Geral, "", "", "", "", {"A1 1.01 0.25 0.96", "A2 0.05 0.02 0.03"}},
+        {Modo::GridApl, PosicaoCustos::Empresa, "", "", "A1             ", "", {"01/2024 1 0 1.2", "03/2024 0 0.25 0.95"}},
+        // Without an earlier month the balance starts from zero.
+        {Modo::GridCC, PosicaoCustos::Unidade, "", "ZZZZZZZZ", "U2      ", "C1        ", {"01/2024 0.1 0 0.1"}},
+        {Modo::GridApl, PosicaoCustos::Empresa, "", "", "A2             ", "", {"02/2024 0.05 0.02 0.03"}},
+        // From February on, January is part of the opening and the balances stay the same.
+        {Modo::GridCC, PosicaoCustos::Empresa, "", "ZZZZZZZZ", "C1        ", "", {"02/2024 1 0.3 1.9", "03/2024 0.5 0.3 2.1", "04/2024 0.005 0 2.105"}, "202402", "202404"},
+        {Modo::BotaoApl, PosicaoCustos::Empresa, "", "", "", "", {"A1 0 0.25 0.95", "A2 0.05 0.02 0.03"}, "202402", "202403"},
     };
     for (const auto& c : casos) {
         PedidoGrafico p;
@@ -50,10 +74,31 @@
         // drops out, so C1 shows 2.5 and not 2.6.
         p.criterios.unidadeInicial = c.uniI;
         p.criterios.unidadeFinal = c.uniF;
+        p.criterios.mesInicial = c.mesI;
+        p.criterios.mesFinal = c.mesF;
         p.chave1 = c.chave1;
         p.chave2 = c.chave2;
-        EXPECT_EQ(Descreve(PontosGrafico(db_.db(), p)), c.pontos) << int(c.modo);
+        EXPECT_EQ(Descreve(PontosGrafico(db_.db(), p)), c.pontos) << int(c.modo) << ", caso " << (&c - casos);
     }
+}
+
+// In thousands and six digits 1.234.567,89 reads as 1234.57, which hides its cents.
+TEST_F(GraficoGestao, ValoresAteOsCentavos) {
+    db_.db().execute("INSERT INTO SALDOCENTROC (CodigoEmp, CodigoUnidade, CodigoCentro, CODIGOPLANO, MES, DEBITO, CREDITO)"
+                     " VALUES ('01', 'U2', 'C1', '001', '202402', 1234567.89, 0.05)");
+    PedidoGrafico mensal;
+    mensal.modo = PedidoGrafico::Modo::GridCC;
+    mensal.criterios = criterios(PosicaoCustos::Unidade);
+    mensal.chave1 = "U2      ";
+    mensal.chave2 = "C1        ";
+    const QStringList meses = {"01/2024 100.00 0.00 100.00", "02/2024 1234567.89 0.05 1234667.84"};
+    EXPECT_EQ(DescreveCentavos(PontosGrafico(db_.db(), mensal)), meses);
+
+    PedidoGrafico porCentro;
+    porCentro.modo = PedidoGrafico::Modo::BotaoCC;
+    porCentro.criterios = criterios(PosicaoCustos::Empresa);
+    const QStringList centros = {"C1 1237167.89 1000.05 1236667.84", "C2 200.00 50.00 150.00"};
+    EXPECT_EQ(DescreveCentavos(PontosGrafico(db_.db(), porCentro)), centros);
 }
 
 TEST(RetaAjustada, MinimosQuadrados) {
